Text for R12 files that arrives in decomposed form, a plain letter followed by a combining accent, is written as the bare letter plus a \U+XXXX escape for the accent, even where Windows-1252 has the accented letter. So é is stored as one byte or as an e with a detached accent, depending on how the text was typed. When a letter is directly followed by a combining mark and Windows-1252 has a letter for the pair, the R12 value should hold that single byte. Other pairs keep their escape, and the UTF-8 output stays as it is.

The loop in `ansi_1252_value` takes one code point from `next_code_point`, tries the caret form, then writes a plain byte, a Windows-1252 byte or an escape. Each code point is judged alone. That works for a precomposed é, which is U+00E9 and lies in the range that `ansi_1252_byte` returns unchanged. It does not work for the same letter spelled as e followed by U+0301, because neither of the two code points is the accented letter.

Take "Café" in decomposed form, whose last character is the bytes 65 CC 81. Today the e is below 0x7F and goes out as it is. Then U+0301 has no Windows-1252 byte and is below 0x10000, so it becomes an escape, and the value reads `Cafe\U+0301`. The precomposed spelling gives the four bytes 43 61 66 E9. Both inputs mean the same text to the person who typed it, yet the R12 file stores two different strings.

This matters for R12 in particular. A reader that understands the escape still gets a separate accent, and whether it lands on the letter depends on the font and the program. Simple stroke fonts probably draw it beside the letter or as a missing glyph. Decomposed text is also not exotic, since some input methods and file systems produce it routinely. The code page has the right letter, so falling back to an escape loses quality for no reason.

The fix belongs between decoding and writing. I add `next_composed`, which calls `next_code_point` for the letter, decodes one further code point from a copy of the position, and asks `composed_letter` whether the two make a Windows-1252 letter. If they do, it moves `pos` behind the mark and returns the joined letter. If they do not, it returns the first code point and leaves `pos` where it was, so the second one is decoded again on the next round.

I considered joining inside `next_code_point` itself, but `utf8_value` uses that function too. UTF-8 can hold either spelling, so nothing is gained by rewriting the caller's text there. The R2010 serialiser passes its text through `utf8_value`, and its output should not shift because of a limit that only the R12 code page has. With a separate function, only the loop in `ansi_1252_value` behaves differently.

Another way would be to look at the last byte of `out` when a mark arrives and replace it. That is fragile, because the last byte need not be a letter from the text. The control character 0x01 is written as `^A`, so a following U+0300 would turn the A of the caret form into À and destroy the control character. Joining on code points before anything is written avoids this: 0x01 is not a base in any row, so it never takes a mark.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for this would be out of proportion. The pairs that end in a Windows-1252 letter are few: eight marks and 58 letters. I store them as one row per mark, with the base letters in a `std::string_view` and the results at the same positions in a `std::u16string_view`. A row for the acute accent then reads as a short list that can be checked by eye, which 58 separate entries would not.

The weak point of such a table is a typing slip. Two strings could differ in length, or a result could be a letter that the code page lacks. Both can be checked at compile time, so I make `ansi_1252_byte` `constexpr` and let a `static_assert` go through the rows. It verifies that bases and letters match in number and that each letter has a byte. It cannot tell whether a letter is the right one for its base, so that part remains for tests.

With the new lines, the decomposed "Café" decodes C, a and f as before. For the e, `next_composed` decodes U+0301 as well, finds e in the row for that mark and returns U+00E9, so the value ends in the byte E9, like the precomposed spelling. A second example is Y followed by U+0308. Today it comes out as `Y\U+0308`. The row for the diaeresis gives U+0178, which lies outside the Latin-1 range but has the Windows-1252 byte 0x9F, so the result is that one byte.

Pairs without a letter in the code page must keep their output. An x followed by U+0301 finds the row for the acute accent but no x in it, so `composed_letter` returns 0 and the value is still `x\U+0301`. A mark that has no row, such as the dot below, U+0323, behaves the same way. A mark at the very start of the text has no letter before it; it is decoded as the first code point, is not an ASCII base, and reaches the escape branch as it does today.

A letter with two marks needs a decision. For e, U+0302, U+0301 the first pair becomes ê, and the acute accent is written as an escape, giving the byte EA followed by `\U+0301`. Today the value is `e\U+0302\U+0301`. The new form is canonically equivalent to the input and carries one detached mark less. I join only a directly following mark, so e, U+0323, U+0301 stays fully escaped; skipping over marks would require their combining classes, which is more machinery than this case deserves.

The lookahead must not disturb the treatment of bad input. At the end of the text there is nothing to decode, and `next_code_point` reads a byte unconditionally, so `next_composed` returns early when `pos` equals the size. If the bytes after a letter are malformed, the lookahead yields U+FFFD, which is no row's mark, and `pos` is untouched. For 65 CC 41 the result is therefore `e\U+FFFDA` before and after.

The comments need some care as well. The one at the top of the file describes converters that treat each code point by itself, which would no longer be the whole story for Windows-1252, so it has to mention the joining. A short remark at the escape branch says that unjoined marks end up there, and one above `utf8_value` states that it keeps the spelling it is given, so that nobody takes the difference between the converters for an oversight.

Tests should pin down that the decomposed and precomposed spellings give equal R12 values, ideally for all 58 pairs, since the compile-time check does not cover a wrong but valid letter. Beyond that I want x with U+0301, the two-mark case, a letter at the end of the text, a letter before a malformed sequence, and 0x01 followed by U+0300, which must give `^A\U+0300`. One test for `utf8_value` should confirm that 65 CC 81 comes back as the same three bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into DXF string values, as Windows-1252 bytes or as UTF-8. Both converters
  * decode one code point at a time, give control characters and carets their caret form, and write
- * the rest directly or as \U+XXXX escapes. Malformed input doesn't fail but comes out as U+FFFD.
+ * the rest directly or as \U+XXXX escapes. For Windows-1252, a letter and the combining mark right
+ * behind it are joined first where the code page has a letter for the two; UTF-8 output keeps them
+ * apart. Malformed input doesn't fail but comes out as U+FFFD.
  * No CR or LF survives the caret step, so the results pass the line break check in
  * tag_writer::text.
  */
@@ -69,6 +71,71 @@
     }
     pos += count;
     return value;
+}
+
+// The letters of Windows-1252 that one combining mark makes: bases[i] and the mark give letters[i].
+struct mark_compositions {
+    char32_t mark;
+    std::string_view bases; // ASCII only
+    std::u16string_view letters;
+};
+
+constexpr std::array<mark_compositions, 8> compositions = {{
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The single letter for `base` with `mark` on it, or 0 where Windows-1252 has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    // Only ASCII bases occur, and the cast to char below would mangle anything larger.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const mark_compositions& row : compositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) {
+            return row.letters[at];
+        }
+    }
+    return 0;
+}
+
+// Like next_code_point, but takes a letter and the combining mark behind it as one where
+// Windows-1252 has a letter for the two.
+char32_t next_composed(std::string_view s, std::size_t& pos) {
+    const char32_t c = next_code_point(s, pos);
+    if (pos == s.size()) {
+        return c;
+    }
+    // Decoded from a copy of pos, so whatever isn't joined is decoded afresh by the next call.
+    std::size_t behind = pos;
+    const char32_t letter = composed_letter(c, next_code_point(s, behind));
+    if (letter == 0) {
+        return c;
+    }
+    pos = behind;
+    return letter;
 }
 
 // True (and the caret form appended) for a control character or a caret.
@@ -123,7 +190,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The Windows-1252 byte of `c`, or 0 where it has none.
-unsigned char ansi_1252_byte(char32_t c) {
+constexpr unsigned char ansi_1252_byte(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) {
         return static_cast<unsigned char>(c);
     }
@@ -136,12 +203,28 @@
     return 0;
 }
 
+// Whether each row pairs its bases with as many letters, all of which have a byte.
+constexpr bool compositions_fit_ansi_1252() {
+    for (const mark_compositions& row : compositions) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+        for (const char16_t letter : row.letters) {
+            if (ansi_1252_byte(letter) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(compositions_fit_ansi_1252(), "compositions must give Windows-1252 letters");
+
 } // namespace
 
 std::string ansi_1252_value(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = next_code_point(utf8, pos);
+        const char32_t c = next_composed(utf8, pos);
         if (append_caret_form(out, c)) {
             continue;
         }
@@ -151,6 +234,7 @@
         } else if (const unsigned char byte = ansi_1252_byte(c); byte != 0) {
             out += static_cast<char>(byte);
         } else if (c < 0x10000) {
+            // Combining marks that next_composed couldn't join end up here, behind their letter.
             append_escape(out, c);
         } else {
             // Above 0xFFFF the escape needs a surrogate pair: U+1F600 has offset 0xF600, giving
@@ -163,6 +247,8 @@
     return out;
 }
 
+// Keeps letters and combining marks as they come: UTF-8 can hold either spelling, so there is
+// nothing to gain from joining them as ansi_1252_value does.
 std::string utf8_value(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
